The tests for WriteFileAtomic do not cover the main promise of the function: the old file stays whole until the new one replaces it. The two failing writes in FailureLeavesTheOldFile aim at other paths than the file whose content is checked afterwards, and no test has a reader holding the file open during a rewrite. Please cover a rewrite of an existing file that fails partway through its data, and a reader that opened the file before it was replaced. The checks for leftover temporary files should also show which entries are in the directory, because a bare count says little when it is wrong.

WriteFileAtomic is documented to let readers see either the old or the new content, and to leave the old file untouched when it fails. The present tests come close to that promise without testing it. In FailureLeavesTheOldFile, `path` is `target` in the scratch directory, but the two calls that fail write to `missing/target` and to `sub`. Checking afterwards that `path` still holds "old" therefore says little, because no failing call tried to replace it.

A concrete comparison shows the gap. Suppose WriteFileAtomic truncated its target and wrote into it directly. The write to `missing/target` would still fail because the directory does not exist, and the write to `sub` would still fail because `sub` is a directory. `target` would still read "old" and the directory would still hold two entries, so that test would pass for an implementation that is not atomic at all.

What is needed is a failure that happens while an existing file is being replaced, ideally after some bytes are already written. Making the scratch directory read-only is the obvious candidate, but root ignores those permission bits. It would also fail at creating the temporary file, before any data is written. A file size limit is better: `RLIMIT_FSIZE` is normally enforced for root as well, and it lets the first part of the data through before it refuses the rest.

The new test writes "old" with mode 0640, then sets the limit to 4096 bytes and asks for 8192 bytes with mode 0600. The kernel can accept at most the first 4096 bytes, and a further write fails with `EFBIG`. The call must return an error, `target` must still read "old", and its mode must still be 0640. With the in-place implementation imagined above, `target` would hold 4096 times the letter n, and the content check would fail. Asking for 0600 makes the mode check useful too, since a completed rewrite would narrow the file to 0600.

By default, exceeding the limit also raises `SIGXFSZ`, which would kill the test process. The small class FileSizeLimit therefore ignores that signal while the limit is in force, and restores both the limit and the old handler in its destructor. I lower only the soft limit, so restoring it needs no privilege. The scope around the guard contains just the one call, and the status is checked after the scope ends. Otherwise a failure message that gtest writes to a redirected log could itself run into the limit.

I do not assert `EFBIG` on the returned error. An implementation may treat a short write as an error of its own, and the header promises only that the call fails, the old file is untouched and no temporary file is left behind. Pinning the errno would test a detail that callers are not promised.

The second gap is the reader. The header describes a rename over the target, which means a stream opened before the rewrite keeps referring to the old file. The new test creates a file of 1 MiB filled with the letter a, opens it and reads one byte, then replaces the content with "new". The rest of the stream must be the remaining 1048575 letters a, while a fresh read of the path gives "new". If the file were truncated and rewritten in place, the open stream would run short after its buffered part.

The size matters in that test. A short file would fit completely into the stream's buffer after the first byte, and the reader would then appear to keep the old content however the file was rewritten. One MiB is far larger than the usual stream buffer. I compare the long strings with `EXPECT_TRUE` and `==`, so that a mismatch does not print a megabyte of text. A second thread reading in a loop would be another way to test this, but it would depend on timing, whereas the open stream gives the same answer on each run.

The directory checks currently repeat the same counting loop in two tests. When a count is 3 instead of 2, the message does not tell what the extra entry is. EntriesOf returns the names as a `std::set`, so the order in which the directory is iterated does not matter, and hidden names are included because `directory_iterator` skips only the dot and dot-dot entries. The first test then expects exactly `dynamic_config.yaml`, and the failure test expects `sub` and `target`. A leftover temporary file would appear by name in the output.

With that helper it costs one line to check the directory right after the `missing/target` failure as well, where `target` must be the only entry. The partial write gets the same check, and it matters most there, since a temporary file with data in it probably exists when the error occurs. The comment at the top says that entries are counted, which becomes false, so it has to describe the comparison by name and the two new situations.

@@ -1,18 +1,23 @@
 /*
  * Tests WriteFileAtomic in a scratch directory. It covers the mode a new file gets regardless of
  * the umask, and how an existing file's mode and ownership carry over to a rewrite. It also checks
- * that failures keep the old content and leave no temporary file. Directory entries are counted to
- * detect a leftover hidden temporary file.
+ * that a reader with the file open keeps the old content, and that failures, even partway through
+ * the data, keep the old file and leave no temporary file. Directory entries are compared by name
+ * to detect a leftover hidden temporary file.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/test_support.h"
 
@@ -21,6 +26,37 @@
 
 using testing::PermissionsOf;
 using testing::ScratchDir;
+
+// The names of all entries in a directory, hidden ones included.
+std::set<std::string> EntriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Limits the size of the files this process can write for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limited = old_limit_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 TEST(AtomicFileTest, ReplacesWithModeAndLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -41,9 +77,7 @@
   // The requested 0660 masked by the existing 0400 leaves 0400.
   ASSERT_TRUE(WriteFileAtomic(path, "a: 3\n", 0660).ok());
   EXPECT_EQ(PermissionsOf(path), 0400u) << "a narrowed file stays narrow";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"dynamic_config.yaml"});
 }
 
 TEST(AtomicFileTest, AnExistingFileKeepsItsOwnerAndGroup) {
@@ -64,6 +98,21 @@
   EXPECT_EQ(testing::ReadFile(path), "{\"revision\": 2}");
 }
 
+TEST(AtomicFileTest, AnOpenReaderKeepsTheOldContent) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/target";
+  // Far larger than a stream buffer, so most of it is still unread when the file is replaced.
+  const std::string old_content(1 << 20, 'a');
+  ASSERT_TRUE(WriteFileAtomic(path, old_content, 0600).ok());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0600).ok());
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(rest.str() == old_content.substr(1)) << "read " << rest.str().size() << " bytes";
+  EXPECT_EQ(testing::ReadFile(path), "new");
+}
+
 TEST(AtomicFileTest, FailureLeavesTheOldFile) {
   ScratchDir dir;
   const std::string path = dir.path() + "/target";
@@ -72,6 +121,7 @@
   auto s = WriteFileAtomic(dir.path() + "/missing/target", "new", 0600);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(base::IsNotExist(s.error()));
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"target"});
   // A directory in the way of the rename: the write fails and cleans up after itself.
   std::filesystem::create_directory(dir.path() + "/sub");
   // The temporary file is created in dir, then renaming it onto the directory sub fails, so the
@@ -79,10 +129,25 @@
   s = WriteFileAtomic(dir.path() + "/sub", "new", 0600);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(testing::ReadFile(path), "old");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two entries are target and sub.
-  EXPECT_EQ(entries, 2u) << "no temporary file left behind";
+  EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"sub", "target"}))
+      << "no temporary file left behind";
+}
+
+TEST(AtomicFileTest, AWriteThatFailsPartwayLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/target";
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0640).ok());
+  const std::string too_long(8192, 'n');
+  base::Status s;
+  {
+    // Only the call itself runs under the limit, so that test output is not cut off by it.
+    FileSizeLimit limit(4096);
+    s = WriteFileAtomic(path, too_long, 0600);
+  }
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_EQ(PermissionsOf(path), 0640u) << "the requested 0600 must not reach the old file";
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"target"});
 }
 
 }  // namespace
